ComposeObjectView leaves the display untouched, without any signal, when the current or next picture is not exactly display size. The caller is then left with whatever pixels were there before. ComposeObjectViewDirect scales frames of other sizes, but it also draws nothing when either frame is empty. Both functions should fill the whole display from pictures of any size: other sizes are scaled with the existing nearest-neighbour mapping, and a picture with no pixels counts as black. Mono should depend on the current picture alone. Results for display-size pictures must stay the same, and the two functions must agree byte for byte.

ComposeObjectView begins with a guard that returns when the display has no pixels, and also when SameSize fails for current or for next. The first half is sensible, because there is nothing to draw. The second half is a silent refusal: the function returns void, so the caller cannot tell that the display still holds its former contents. If the display was sized with SetSizeForOverwrite, its pixel bytes may even be unspecified, so the result can be arbitrary bytes instead of a stale picture.

ComposeObjectViewDirect is meant to be the yardstick for the fast path, and it already scales each frame from its own size. It has its own refusal, though: if either frame is Empty it returns before touching the display. That is too strict for Mono, which always shows the current frame and should not care whether a next frame exists. It is also too strict in the stereo modes, where one usable frame is thrown away because the other one is missing.

The two functions therefore accept different inputs, and the same pair of pictures can give a full image from one and nothing from the other. I want one rule for both: any picture is read through the same floor mapping to display size, and a picture with no pixels reads as black. As far as I know, SampleFrameToDisplay already turns an empty frame into black, so this rule also lets the direct function match sampling followed by composing, which is what its declaration promises.

A small case shows the difference. Take a display of 4 x 2, a current picture of 4 x 2, a next picture of 2 x 1, HorizontalInterlace and no swap. Today SameSize(next, display) is false, so ComposeObjectView returns and both rows keep their old bytes. With the new behaviour, row 0 is even and comes from next. Its four columns map to source columns 0, 0, 1, 1, which are byte offsets 0, 0, 3, 3. Row 1 is odd and is copied from current.

The second case is an anaglyph with a good current frame and a 0 x 0 next frame, again without swap. Today both functions leave the display alone. Afterwards each pixel takes bytes 0 and 1 from current and byte 2 from black, so a source pixel of 10, 20, 30 becomes 10, 20, 0. With swap set, the roles reverse and the same pixel becomes 0, 0, 30.

The simplest way to accept other sizes would be to call ComposeObjectViewDirect whenever the sizes differ. I reject that for two reasons. It does the 64-bit multiplication and division for every pixel of both frames, and the fast function would then be compared against itself in exactly the cases where an independent check is useful.

Another option is to resample the mismatched picture into a temporary TBitmap with SampleFrameToDisplay and then compose as before. That needs a whole extra display-size picture, or two of them, and a TBitmap allocation counts against the picture memory budget and can throw when it is exceeded. Composition only ever looks at one row of each picture at a time, so one row of scratch storage per picture is enough.

I therefore introduce a small helper, DisplayRows, which hands out one picture's rows at display size. When SameSize holds, Row returns the picture's own scan line, with no copy and no allocation. The existing paths thus keep reading the same bytes through the same memcpy and BlendBytes calls. The frame cache probably always passes pictures it has already sampled to display size, so its cost should barely change: a comparison up front and a branch per row.

For any other size, the helper keeps a row buffer and a table from ColumnOffsets. It remembers the last source row it sampled, so an enlarged picture does not sample the same source row again for each display row it covers. The initial value of -1 matches no source row, which means the first request always fills the buffer. HorizontalInterlace asks each picture only for every other row, and this still works because the remembered number is the source row and not the display row.

The buffer and the table are built on the first request for a row that cannot be read in place. This matters for Mono, which never asks next for anything: a mismatched or empty next picture costs nothing there and cannot influence the output. For an empty picture, the buffer is filled with zeros and returned as it is, before SourceRow or ScanLine can be applied to a picture without rows.

BlendBytes declares its taken argument as __restrict, so I have to be careful about shared storage. Each DisplayRows object owns its own buffer, and the current and next pictures have separate objects even if the caller passes the same bitmap twice. The pointers from a.Row(y) and b.Row(y) therefore never share a scratch buffer, and the order in which the two arguments are evaluated does not matter. A display that is also one of its own inputs necessarily has matching size, so that case takes the in-place route as before.

The inner loop that copies three bytes per column already exists in SampleFrameToDisplay. I move it into SampleRow and call it from both places, so the sampling cannot drift apart between them. SampleFrameToDisplay keeps its own handling of repeated rows, which copies the display row above, and its output stays the same.

In ComposeObjectViewDirect, I drop the early return and let the pixel lambda return a pointer to three zero bytes for an empty frame. The lambda then gets an explicit const uint8_t* return type, which is also what deduction would give, because the array in one return decays to the same pointer type that the other computes from a scan line. I keep that function otherwise plain, with its own per-pixel column arithmetic, so that it remains an independent check. The declaration of ComposeObjectView still speaks of pictures of display's size. Callers who follow it get what they get today, and the function simply accepts more.

Tests should compare the two functions on mismatched pairs in all four modes, with and without swap. The pairs should include a reduction, an enlargement, one picture of display size beside one that is not, and widths that do not divide evenly. Separate cases should use an empty current, an empty next and both empty, with the display prefilled with a nonzero byte so that an untouched row shows up. Mono with an empty next picture should equal Mono with any other next picture. The existing comparisons of display-size pictures should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns decoded frames into the picture of one step, with every row read as three bytes per pixel.
  * FitDisplay places the display rectangle in the image area. SampleFrameToDisplay resamples a
  * frame to that size by nearest neighbour, using a table of column byte offsets and copying the
- * row above when a source row repeats. ComposeObjectView then merges two such pictures row by row,
- * and ComposeObjectViewDirect recomputes the same result pixel by pixel from the full frames. The
- * status texts go through Format and its fixed 160-byte snprintf buffer.
+ * row above when a source row repeats. ComposeObjectView then merges two such pictures row by row;
+ * a picture of another size is sampled one row at a time on the way, through DisplayRows.
+ * ComposeObjectViewDirect recomputes the same result pixel by pixel from the full frames. In all
+ * three a picture with no pixels counts as black. The status texts go through Format and its fixed
+ * 160-byte snprintf buffer.
  */
 #include "object_display.h"
 
@@ -30,6 +32,17 @@
     return offsets;
 }
 
+// Fills one display row of width pixels from the source row in, where column holds the byte
+// offsets that ColumnOffsets gives for that width.
+void SampleRow(const uint8_t* in, const std::size_t* column, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint8_t* p = in + column[x];
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
 int32_t SourceRow(int32_t y, int32_t sourceHeight, int32_t displayHeight) {
     // Rows use the same floor mapping, so any y below displayHeight reads a row below
     // sourceHeight.
@@ -47,6 +60,47 @@
 bool SameSize(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
+
+// The rows of one picture at the size of a display that has pixels. A picture of that size is
+// read in place; any other is sampled into a buffer of one row, with the same mapping as
+// SampleFrameToDisplay. A picture with no pixels gives black rows.
+class DisplayRows {
+public:
+    DisplayRows(const TBitmap& picture, const TBitmap& display)
+        : picture_(picture),
+          width_(display.Width()),
+          height_(display.Height()),
+          inPlace_(SameSize(picture, display)) {}
+
+    // The pixels of display row y. The pointer is good until the next call on this object.
+    const uint8_t* Row(int32_t y) {
+        if (inPlace_) return picture_.ScanLine(y);
+        if (row_.empty()) Prepare();
+        if (picture_.Empty()) return row_.data();
+        const int32_t sy = SourceRow(y, picture_.Height(), height_);
+        if (sy != previous_) {  // else enlarged: the buffer already holds this source row
+            SampleRow(picture_.ScanLine(sy), offsets_.data(), width_, row_.data());
+            previous_ = sy;
+        }
+        return row_.data();
+    }
+
+private:
+    // Left to the first sampled row, so that a picture nobody reads (next in Mono) costs nothing.
+    void Prepare() {
+        // The zeros are the black row of an empty picture.
+        row_.assign(static_cast<std::size_t>(width_) * 3, 0);
+        if (!picture_.Empty()) offsets_ = ColumnOffsets(picture_.Width(), width_);
+    }
+
+    const TBitmap& picture_;
+    const int32_t width_;
+    const int32_t height_;
+    const bool inPlace_;
+    int32_t previous_ = -1;  // the source row in row_; -1 matches none
+    std::vector<std::size_t> offsets_;
+    std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -97,13 +151,7 @@
             continue;
         }
         previous = sy;
-        const uint8_t* in = frame.ScanLine(sy);
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t* p = in + column[x];
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-        }
+        SampleRow(frame.ScanLine(sy), column, width, out);
     }
 }
 
@@ -111,33 +159,37 @@
                        const TBitmap& next, TBitmap& display) {
     const int32_t width = display.Width();
     const int32_t height = display.Height();
-    if (width <= 0 || height <= 0 || !SameSize(current, display) || !SameSize(next, display))
-        return;
+    if (width <= 0 || height <= 0) return;
+    // Pictures of display's size are read in place, others are scaled to it row by row. Each has
+    // its own row buffer, so a row of one stays valid while a row of the other is fetched.
+    DisplayRows currentRows(current, display);
+    DisplayRows nextRows(next, display);
     // a and b are the pictures in the current and next roles once swap is applied.
-    const TBitmap& a = swap ? next : current;
-    const TBitmap& b = swap ? current : next;
+    DisplayRows& a = swap ? nextRows : currentRows;
+    DisplayRows& b = swap ? currentRows : nextRows;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = display.ScanLine(y);
         switch (mode) {
             case ObjectViewMode::Mono:
-                std::memcpy(out, current.ScanLine(y), rowBytes);
+                // The next picture is never asked for a row here, whatever its size.
+                std::memcpy(out, currentRows.Row(y), rowBytes);
                 break;
             case ObjectViewMode::HorizontalInterlace:
                 // Odd rows come from a and even rows from b, as in the Direct version.
-                std::memcpy(out, ((y & 1) != 0 ? a : b).ScanLine(y), rowBytes);
+                std::memcpy(out, ((y & 1) != 0 ? a : b).Row(y), rowBytes);
                 break;
             // One pass over both rows: a copy of one followed by a rewrite of a third of its
             // bytes reads and writes the display row twice.
             case ObjectViewMode::VerticalInterlace:
                 // This must give what the Direct version's per-column choice gives: odd columns
                 // from a, even columns from b.
-                BlendBytes(out, b.ScanLine(y), a.ScanLine(y), rowBytes, kBlendMasks.oddPixels[0]);
+                BlendBytes(out, b.Row(y), a.Row(y), rowBytes, kBlendMasks.oddPixels[0]);
                 break;
             case ObjectViewMode::Anaglyph:
                 // The Direct version takes bytes 0 and 1 of each pixel from a and byte 2 from b,
                 // and this blend must match it.
-                BlendBytes(out, a.ScanLine(y), b.ScanLine(y), rowBytes, kBlendMasks.red);
+                BlendBytes(out, a.Row(y), b.Row(y), rowBytes, kBlendMasks.red);
                 break;
         }
     }
@@ -147,15 +199,16 @@
                              const TBitmap& next, TBitmap& display) {
     const int32_t width = display.Width();
     const int32_t height = display.Height();
-    // No sizes are checked here. Each frame is scaled from its own size to display's, pixel by
-    // pixel.
-    if (current.Empty() || next.Empty()) return;
+    // Each frame is scaled from its own size to display's, pixel by pixel. A frame with no pixels
+    // has nothing to scale, so every read from it gives this black pixel instead.
+    static constexpr uint8_t kBlackPixel[3] = {0, 0, 0};
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = display.ScanLine(y);
         for (int32_t x = 0; x < width; ++x, out += 3) {
             // Uses the same integer mapping as ColumnOffsets and SourceRow, so both paths read
             // identical source pixels.
-            auto pixel = [&](const TBitmap& frame) {
+            auto pixel = [&](const TBitmap& frame) -> const uint8_t* {
+                if (frame.Empty()) return kBlackPixel;
                 const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * frame.Width() / width);
                 const int32_t sy = SourceRow(y, frame.Height(), height);
                 return frame.ScanLine(sy) + 3 * static_cast<std::size_t>(sx);
